The insert tests leave gaps around the section dialog and around reopening. The check that the new-page box starts clear follows an insert that never ticked it, so it would pass even if nothing reset the box. Please cover reopening both dialogs after everything in them was filled, totals typed over by the teacher, markup typed into the section fields and the remaining title fields, and section headings with nothing typed. Also show that a title or section insert is one undoable change and goes to the current document. Existing checks must stay, and program behaviour must not change.

The weakness that starts this is in the section variants test. It inserts "Section B" without touching NewPageCB, then opens the dialog again and verifies that NewPageCB is not checked. The box was already clear when the first dialog closed, so this check would pass even if the dialog cleared nothing. The same reopening verifies that SectionTitleE is empty but says nothing about InstructionE, although the first pass typed "Answer two questions." there.

This matters because the output dialogs are made once and reused between openings. Any field that a reset forgets would carry a teacher's earlier text into the next heading. A useful check therefore has to leave every field dirty first, boxes included, and only then look at what the next opening offers.

I want a separate test for that, instead of bending the variants test to do both jobs. It fills a full-page title and a new-page section, then opens each dialog once more, inspects every field and cancels. In the variants test I only add the missing InstructionE check. The order of variants there stays as it is, because the exact RTF comparisons below depend on which heading comes first.

The title dialog has two fields that are proposed and not cleared, so they need their own values. With one question of 4 marks and 6 minutes, the test types "1 hour" and "40 marks" over the proposals before accepting. The next opening must offer "6 min" and "4 marks" again. If the retyped strings survived, or if the inserted title or section counted towards the totals, this comparison would fail.

The same setup lets me pin that retyped totals reach the text. In the full-page layout the time and marks stand in two consecutive paragraphs, each beginning with \fs28 \b0, so the title's line has to contain those paragraphs with "1 hour" and "40 marks" in them. I search for that fragment and do not repeat the whole expected string, since the point here is the two values and not the spacing.

Using FillTitle after typing over the totals makes its comment slightly wrong, because the comment says that time and marks stay as the form offered them. The function only fills the other fields and clicks OK, so I extend the comment to mention a caller who has retyped them. I also want a matching helper for the section dialog, because four new or changed tests would otherwise repeat the same field assignments and the click.

For sections in the variants test, I also check what the existing assertions leave open at that point: they cover the names and Numbered, and then the RTF. Each section should own its segment, carry zero marks and zero time, and hold a single line. The section dialog has no field for marks or time, so zero is the only sensible value, and the reopened title dialog confirms the effect through its proposals.

Escaping is the next gap. The present title test puts markup into Title and into the organisation name, and a few non-ASCII characters into Subtitle, then reads the result back through TTXTextControl. Date, TimeAllowed, TotalMarks and Instructions stay empty there, so a missing escape in one of those four would go unnoticed. I give each of them a brace or a backslash and require all four to read back as typed. For example, "12} marks" today is never tried. With the check in place, an unescaped brace would close a group early and the original string would not be found.

Section fields deserve the same treatment, and in both layouts, because the new-page heading puts its text after different control words and line breaks. The title string tries to close the group and open a hidden one, while the instruction carries braces and \b0. Both must appear literally, and the text must still end with a line holding only the hyphen. That last check shows that the typed brace did not cut the end-of-entry paragraph off.

These checks all follow the same route: build the chunk, load its single line, take the plain text. I put that route into one small function and use it for the title and section read-back. The empty-title test keeps its own control, because it also asks for blockCount, and counting line feeds in the plain text would be a weaker substitute for that. Below it I add the empty section in both layouts, asserting only that the closing hyphen survives. The number of paragraphs in an empty heading is not something I want to fix here.

The tests should also show how an insert behaves as a change to the document. TDocLogic documents that every change is one step of the undo history and ends with one notification. I attach the existing TCounter, insert a title and then a section, and expect the count to be 1 after the first and 2 after the second. This also shows that the counter really hears something, which makes the zero expected after cancelling more convincing. Its comment becomes more general, since it no longer serves only to prove silence.

For undo, I start with two questions, so the document holds four entries after both inserts. One Undo leaves three with the title still on top, and a second leaves two with the first question at index 0. Two Redo calls must bring back four entries with the same RTF lines at positions 0 and 3, and the questions must still be numbered 1 and 2. I do not check the step names, because the exact wording the commands use still has to be confirmed and is not what this test is about.

In that test the counts are copied into local variables and the observer is removed before any comparison. A failing QCOMPARE returns from the function at once, and a registration pointing at a local counter should not outlive it. The lambdas for reopened dialogs have a similar concern: a failed check returns before the cancel click, but WhenModal rejects a dialog left open after a while, so a failure does not hang the run.

Finally, the command test opens one document and checks that the commands become enabled, which does not say where an insert lands. With two documents open and the first made current again, a title and a section should give that one two entries and leave the other empty. Picking the earlier document is deliberate, because code that simply used the most recently created one would pass if the last were current. The file's opening comment gains the undo behaviour, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Title and section inserts: the exact RTF of every variant, the proposed totals, where the
-// entries land, and that nothing typed can act as RTF markup.
+// entries land, that each insert is one undoable change, and that nothing typed can act as RTF
+// markup.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,7 @@
 const std::string kOrg = "Harrowvane Sample School";
 
 // Fills the four text fields and the full-page box, then clicks OK, leaving the proposed time and
-// marks as the form offered them.
+// marks as the form offered them, or as the caller retyped them.
 void FillTitle(TTitleForm* form, bool fullPage) {
   form->TitleE->setText(QStringLiteral("Forces and motion"));
   form->SubtitleE->setText(QStringLiteral("Paper 1"));
@@ -35,7 +36,15 @@
   form->OkB->click();
 }
 
-// Counts notifications, so a test can show that a document sent none.
+// Fills both text fields and the new-page box, then clicks OK.
+void FillSection(TSectionForm* form, const QString& title, const QString& instruction, bool newPage) {
+  form->SectionTitleE->setText(title);
+  form->InstructionE->setText(instruction);
+  form->NewPageCB->setChecked(newPage);
+  form->OkB->click();
+}
+
+// Counts notifications, so a test can show how many a document sent, or that it sent none.
 struct TCounter {
   int Count = 0;
   void Hear(TObservable*, const TNotificationSet&) { ++Count; }
@@ -43,6 +52,14 @@
 
 // Returns the one RTF line of an entry's chunk; at() throws if the chunk has no lines.
 const std::string& LineOf(const TDocContent* entry) { return entry->Segment->Chunk->GetLines().at(0); }
+
+// Loads the RTF the pieces make into a text control and returns the text a reader would see.
+QString ReadBack(const std::vector<std::string>& pieces) {
+  const auto chunk = ChunkOfPieces(pieces);
+  TTXTextControl control;
+  control.LoadFromString(chunk->GetLines().at(0), TTXTextControl::FormatRtf, true);
+  return control.document()->toPlainText();
+}
 
 }  // namespace
 
@@ -120,19 +137,15 @@
     // Whatever is selected, a section goes to the end.
     w.Click(doc, 0);
     WhenModal<TSectionForm>([](TSectionForm* f) {
-      f->SectionTitleE->setText(QStringLiteral("Section B"));
-      f->InstructionE->setText(QStringLiteral("Answer two questions."));
-      f->OkB->click();
+      FillSection(f, QStringLiteral("Section B"), QStringLiteral("Answer two questions."), false);
     });
     RunCommand<TInsertSectionCmd>();
     WhenModal<TSectionForm>([](TSectionForm* f) {
       // The dialog starts empty again.
       QVERIFY(f->SectionTitleE->text().isEmpty());
       QVERIFY(!f->NewPageCB->isChecked());
-      f->SectionTitleE->setText(QStringLiteral("Section C"));
-      f->InstructionE->setText(QStringLiteral("Show your working."));
-      f->NewPageCB->setChecked(true);
-      f->OkB->click();
+      QVERIFY(f->InstructionE->text().isEmpty());
+      FillSection(f, QStringLiteral("Section C"), QStringLiteral("Show your working."), true);
     });
     RunCommand<TInsertSectionCmd>();
     const auto& e = doc->Document->Entries;
@@ -140,6 +153,13 @@
     QCOMPARE(e[2]->Segment->GetName(), std::string("Section B"));
     QCOMPARE(e[3]->Segment->GetName(), std::string("Section C"));
     QVERIFY(!e[2]->Numbered && !e[3]->Numbered);
+    // Like a title, a section owns its one-line text and adds nothing to later totals.
+    for (const TDocContent* section : {e[2], e[3]}) {
+      QVERIFY(section->OwnsSegment());
+      QCOMPARE(section->Segment->Marks, std::int16_t(0));
+      QCOMPARE(section->Segment->Time, std::int16_t(0));
+      QCOMPARE(section->Segment->Chunk->GetLines().size(), std::size_t(1));
+    }
     QCOMPARE(LineOf(e[2]), kSectionHead +
                                "\\plain\\pard\\qc\\keepn\\sb1440\\sa480\\f0\\fs32\\b1 Section B"
                                "\\par\\plain\\pard\\qc\\keepn\\sa480\\li1440\\fi1440\\ri1440\\f0\\fs24\\i1 Answer two questions."
@@ -172,6 +192,86 @@
     QCOMPARE(e[2]->Segment, static_cast<TTextSegment*>(w.Q[0]));
   }
 
+  // The dialogs are made once and reused, so each opening must clear what the last one left
+  // behind, ticked boxes and retyped totals included.
+  void reopenedDialogsKeepNothing() {
+    TOutputWorld w;
+    TDocLogic* doc = w.DocumentWith({w.Q[0]});
+    w.Q[0]->Marks = 4;
+    w.Q[0]->Time = 6;
+    WhenModal<TTitleForm>([](TTitleForm* f) {
+      f->TimeAllowedE->setText(QStringLiteral("1 hour"));
+      f->TotalMarksE->setText(QStringLiteral("40 marks"));
+      FillTitle(f, true);
+    });
+    RunCommand<TInsertTitleCmd>();
+    // What was typed over the proposals is what the title shows.
+    const std::string retyped = "\\par\\fs28 \\b0 1 hour\\par\\fs28 \\b0 40 marks\r\n";
+    QVERIFY(LineOf(doc->Document->Entries[0]).find(retyped) != std::string::npos);
+    WhenModal<TSectionForm>([](TSectionForm* f) {
+      FillSection(f, QStringLiteral("Section A"), QStringLiteral("Answer one question."), true);
+    });
+    RunCommand<TInsertSectionCmd>();
+
+    WhenModal<TTitleForm>([](TTitleForm* f) {
+      QVERIFY(f->TitleE->text().isEmpty());
+      QVERIFY(f->SubtitleE->text().isEmpty());
+      QVERIFY(f->DateE->text().isEmpty());
+      QVERIFY(f->InstructionsE->text().isEmpty());
+      QVERIFY(!f->FullPageCB->isChecked());
+      // The proposals come from the question alone; the title and the section add nothing.
+      QCOMPARE(f->TimeAllowedE->text(), QStringLiteral("6 min"));
+      QCOMPARE(f->TotalMarksE->text(), QStringLiteral("4 marks"));
+      f->CancelB->click();
+    });
+    RunCommand<TInsertTitleCmd>();
+    WhenModal<TSectionForm>([](TSectionForm* f) {
+      QVERIFY(f->SectionTitleE->text().isEmpty());
+      QVERIFY(f->InstructionE->text().isEmpty());
+      QVERIFY(!f->NewPageCB->isChecked());
+      f->CancelB->click();
+    });
+    RunCommand<TInsertSectionCmd>();
+    QCOMPARE(doc->Document->Entries.size(), std::size_t(3));
+  }
+
+  // An accepted insert sends one notification and is taken back, or done again, in one step.
+  void eachInsertIsOneUndoableChange() {
+    TOutputWorld w;
+    TDocLogic* doc = w.DocumentWith({w.Q[0], w.Q[1]});
+    TCounter listener;
+    doc->AddObserver<&TCounter::Hear>(&listener);
+    WhenModal<TTitleForm>([](TTitleForm* f) { FillTitle(f, false); });
+    RunCommand<TInsertTitleCmd>();
+    const int afterTitle = listener.Count;
+    WhenModal<TSectionForm>([](TSectionForm* f) {
+      FillSection(f, QStringLiteral("Section A"), QStringLiteral("Answer one question."), false);
+    });
+    RunCommand<TInsertSectionCmd>();
+    const int afterSection = listener.Count;
+    doc->RemoveObserver<&TCounter::Hear>(&listener);
+    QCOMPARE(afterTitle, 1);
+    QCOMPARE(afterSection, 2);
+
+    const auto& e = doc->Document->Entries;
+    QCOMPARE(e.size(), std::size_t(4));
+    const std::string titleLine = LineOf(e[0]);
+    const std::string sectionLine = LineOf(e[3]);
+    doc->Undo();
+    QCOMPARE(e.size(), std::size_t(3));
+    QCOMPARE(e[0]->Segment->GetName(), std::string("Forces and motion"));
+    doc->Undo();
+    QCOMPARE(e.size(), std::size_t(2));
+    QCOMPARE(e[0]->Segment, static_cast<TTextSegment*>(w.Q[0]));
+    doc->Redo();
+    doc->Redo();
+    QCOMPARE(e.size(), std::size_t(4));
+    QCOMPARE(LineOf(e[0]), titleLine);
+    QCOMPARE(LineOf(e[3]), sectionLine);
+    QCOMPARE(e[1]->Number, std::int16_t(1));
+    QCOMPARE(e[2]->Number, std::int16_t(2));
+  }
+
   // Cancel and reject on either dialog must leave the entries, the modified flag and the observers
   // untouched.
   void cancelChangesNothing() {
@@ -212,16 +312,33 @@
     TTitleFields fields;
     fields.Title = QStringLiteral("}\\par\\b0{\\*\\hide secret}");
     fields.Subtitle = QString::fromUtf8("\u0141\u00f3d\u017a \u20ac");
+    fields.Date = QStringLiteral("{June}");
+    fields.TimeAllowed = QStringLiteral("\\b 25 min");
+    fields.TotalMarks = QStringLiteral("12} marks");
+    fields.Instructions = QStringLiteral("\\par {Answer all}");
     // The organisation name also passes through escaping, so its braces read back as typed.
-    const auto chunk = ChunkOfPieces(TitlePieces(fields, QStringLiteral("{Org}")));
-    TTXTextControl control;
-    control.LoadFromString(chunk->GetLines().at(0), TTXTextControl::FormatRtf, true);
-    const QString text = control.document()->toPlainText();
+    const QString text = ReadBack(TitlePieces(fields, QStringLiteral("{Org}")));
     QVERIFY2(text.contains(QStringLiteral("}\\par\\b0{\\*\\hide secret}")), qPrintable(text));
     QVERIFY(text.contains(QString::fromUtf8("\u0141\u00f3d\u017a \u20ac")));
     QVERIFY(text.contains(QStringLiteral("{Org}")));
+    for (const QString& field : {fields.Date, fields.TimeAllowed, fields.TotalMarks, fields.Instructions})
+      QVERIFY2(text.contains(field), qPrintable(field));
     // The closing paragraph is still the last one.
     QVERIFY(text.trimmed().endsWith(QStringLiteral("\n-")));
+  }
+
+  // Both section fields read back as typed, with and without the page break.
+  void sectionTextCannotInjectMarkup() {
+    TSectionFields fields;
+    fields.SectionTitle = QStringLiteral("}\\par{\\*\\hide secret}");
+    fields.Instruction = QStringLiteral("{Show} \\b0 working");
+    for (const bool newPage : {false, true}) {
+      fields.NewPage = newPage;
+      const QString text = ReadBack(SectionPieces(fields));
+      QVERIFY2(text.contains(fields.SectionTitle), qPrintable(text));
+      QVERIFY2(text.contains(fields.Instruction), qPrintable(text));
+      QVERIFY(text.trimmed().endsWith(QStringLiteral("\n-")));
+    }
   }
 
   void emptyFieldsStillGiveTheBlock() {
@@ -232,6 +349,28 @@
     control.LoadFromString(chunk->GetLines().at(0), TTXTextControl::FormatRtf, true);
     QVERIFY(control.document()->blockCount() >= 8);
     QVERIFY(control.document()->toPlainText().trimmed().endsWith(QLatin1Char('-')));
+    // A section heading with nothing typed keeps its end-of-entry marker too, in both variants.
+    for (const bool newPage : {false, true}) {
+      TSectionFields fields;
+      fields.NewPage = newPage;
+      QVERIFY(ReadBack(SectionPieces(fields)).trimmed().endsWith(QLatin1Char('-')));
+    }
+  }
+
+  // With two documents open, titles and sections go to the current one, not to the newest.
+  void insertsGoToTheCurrentDocument() {
+    TOutputWorld w;
+    TDocLogic* first = w.NewDocument();
+    TDocLogic* second = w.NewDocument();
+    w.App.SetCurrentDocument(first);
+    WhenModal<TTitleForm>([](TTitleForm* f) { FillTitle(f, false); });
+    RunCommand<TInsertTitleCmd>();
+    WhenModal<TSectionForm>([](TSectionForm* f) {
+      FillSection(f, QStringLiteral("Section A"), QStringLiteral("Answer one question."), false);
+    });
+    RunCommand<TInsertSectionCmd>();
+    QCOMPARE(first->Document->Entries.size(), std::size_t(2));
+    QCOMPARE(second->Document->Entries.size(), std::size_t(0));
   }
 
   // All three insert commands are disabled until a document exists, and enabled once one does.
